The "&Set Directory" fuzzer runs only without a home folder, so a leading "~" in a directory field is always plain text to it. The program promises that "~", alone or before a separator, stands for the user's home folder in any of the three fields. A mistake there would send the game to the wrong directory, and this fuzzer would not notice. Please have it also run with a home folder, in both path styles, and hold the accepted directories to the fields with "~" spelled out. Runs without a home folder should stay covered.

The fuzzer calls `normaliseDirectories(entered, style)` and leaves the two defaulted parameters alone. The last of them is `home`, and an empty `home` means that a "~" is taken as typed. The whole home folder rule is therefore switched off for every input, however many fields beginning with "~" the fuzzer produces. The checks that follow compare the result with the raw `entered` fields, which is right only as long as nothing expands them.

The rule itself is documented with the program's directory functions: a leading "~" alone or before a separator stands for the home folder, any other text is kept, and without a home folder everything is kept. `normaliseDirectories` promises to apply this to any field, and `withHomeFolder` is the function that does it for a whole `EnteredDirectories`. That gives me two separate things to test: that the expansion is correct, and that "&Set Directory" really uses it.

For the first, I write the expected result down independently in `checkHomeField`. If there is a home folder and the field is "~" or starts with "~" and the style's separator, the result must be `home + typed.substr(1)`. Otherwise it must equal `typed`. For the second, I run `normaliseDirectories` twice, once on the typed fields with `home` and once on the expanded fields without it. Both must accept or both must refuse, and accepted directories must be equal. I do not compare the refusal messages, because a message might reasonably quote either spelling of the field.

Take POSIX paths with "~/quake2" as the Quake II directory. In the present lines no home folder is passed, so the accepted directory has to be "~/quake2/", and a folder literally called "~" is all that gets exercised. In the new lines, with the home folder "/home/player", `meant.quake2Dir` must be "/home/player/quake2" and `q2` must be "/home/player/quake2/". If "&Set Directory" ignored `home`, it would give "~/quake2/", while the spelled-out run gives "/home/player/quake2/", and the comparison would fail. A field "~mods" has no separator after the "~", so it must stay "~mods" with or without a home folder.

The later checks have to move from `entered` to `meant`. With a home folder, comparing `q2` with the raw "~/quake2" would report a failure for correct behaviour. The same holds for `checkGameDirectory`, whose `typed` parameter now receives the expanded field; I say so in a comment above it. When there is no home folder, `checkHomeField` has already required `meant` to equal the typed fields, so those runs are held to the same expectations as today.

I considered letting the fuzzer choose the home folder's text as well. A fixed one per style is more useful: another field can spell it out in full, and the expected text is unambiguous. A home folder that ends in a separator would raise the question of whether "~/quake2" gets one separator or two, and the documented rule does not settle that. Both fixed folders therefore have no trailing separator.

Windows needs one allowance. `PathStyle::isSeparator` accepts "/" there as well as the style's own separator, but the `q2` check in this fuzzer counts only `style.separator`. I do not want the fuzzer to decide by itself whether "~/quake2" is the home folder on Windows, so `checkHomeField` makes no demand on that one spelling when a home folder is given. The comparison of the two runs still applies to it, so "&Set Directory" and `withHomeFolder` have to agree on whichever reading the program takes. On POSIX "~/" is the ordinary case and is checked exactly.

The choice of home folder costs one more `ConsumeBool`, which takes its byte from the end of the data. An input stored earlier will therefore be read slightly differently: the tourney field loses its last byte to the new choice. I accept that, since the inputs remain valid and the fuzzer adapts quickly. `workingDirectory` stays empty in both calls; relative Quake II directories resolved against it are a different rule and deserve their own expectations.

The inputs worth pinning down are "~" alone, "~" before the style's separator, "~" before other text, and an empty field, each with and without a home folder. An empty field matches neither form of "~" and so must stay empty. A game directory and a Quake II directory that both start with "~" matter too, as does a pair where only one of them does, because the game directory's place inside the Quake II directory then depends on the expansion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "&Set Directory" on any three fields: a refusal names the field; an accepted game directory is
-// what was typed (inside the Quake II directory, or by name) and reaches the game as one word.
+// "&Set Directory" on any three fields, with and without a home folder: a leading "~" is that
+// folder; a refusal names the field; an accepted game directory is what was typed (inside the
+// Quake II directory, or by name) and reaches the game as one word.
 #include "console_tokenizer.h"
 #include "directories.h"
 #include "plan_properties.h"
@@ -15,6 +16,30 @@
 using namespace vexo;
 using fuzz::fail;
 
+// The home folder of a run that has one. It is fixed, so that a field can also spell it out, and
+// has no trailing separator.
+std::string homeFolder(const PathStyle& style) {
+    return style.windows ? "c:\\users\\player" : "/home/player";
+}
+
+// A leading "~" alone or before the separator is the home folder; any other text, or any text
+// without a home folder, is as typed.
+void checkHomeField(std::string_view field, const std::string& typed, const std::string& meant,
+                    const std::string& home, const PathStyle& style) {
+    const std::string what = std::string(field) + " \"" + typed + "\" means \"" + meant + "\": ";
+    const bool tilde = typed == "~" || typed.rfind(std::string{'~', style.separator}, 0) == 0;
+    if (!home.empty() && tilde) {
+        if (meant != home + typed.substr(1))
+            fail(what + "not in the home folder \"" + home + "\"");
+        return;
+    }
+    // With a home folder, "~/" gets here on Windows only, where either reading will do.
+    const bool eitherWay = !home.empty() && typed.rfind("~/", 0) == 0;
+    if (!eitherWay && meant != typed)
+        fail(what + "not as typed");
+}
+
+// `typed` is the field with a "~" for the home folder spelled out.
 void checkGameDirectory(std::string_view field, const std::string& typed, const std::string& dir,
                         const std::string& quake2Dir, const PathStyle& style) {
     const std::string what = std::string(field) + " \"" + typed + "\" became \"" + dir + "\": ";
@@ -54,12 +79,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const PathStyle style = in.ConsumeBool() ? windowsPaths() : posixPaths();
+    const std::string home = in.ConsumeBool() ? homeFolder(style) : std::string();
     EnteredDirectories entered;
     entered.quake2Dir = in.ConsumeRandomLengthString(64);
     entered.gladiatorDir = in.ConsumeRandomLengthString(64);
     entered.tourneyDir = in.ConsumeRemainingBytesAsString();
 
-    const auto dirs = normaliseDirectories(entered, style);
+    const EnteredDirectories meant = withHomeFolder(entered, home, style);
+    checkHomeField("The Quake II directory", entered.quake2Dir, meant.quake2Dir, home, style);
+    checkHomeField("The Gladiator directory", entered.gladiatorDir, meant.gladiatorDir, home,
+                   style);
+    checkHomeField("The tourney directory", entered.tourneyDir, meant.tourneyDir, home, style);
+
+    const auto dirs = normaliseDirectories(entered, style, {}, home);
+    // The same fields with "~" spelled out must fare the same.
+    const auto spelledOut = normaliseDirectories(meant, style);
+    if (dirs.ok() != spelledOut.ok() || (dirs && *dirs != *spelledOut))
+        fail("the fields fare differently once \"~\" is spelled out as \"" + home + "\"");
     if (!dirs) {
         const auto& message = dirs.message();
         if (message.rfind("The Gladiator directory", 0) != 0 &&
@@ -69,10 +105,10 @@
     }
     const std::string& q2 = dirs->quake2Dir;
     if (q2.empty() || q2.back() != style.separator ||
-        (q2 != entered.quake2Dir && q2 != entered.quake2Dir + style.separator))
-        fail("the Quake II directory \"" + entered.quake2Dir + "\" became \"" + q2 + "\"");
-    checkGameDirectory("The Gladiator directory", entered.gladiatorDir, dirs->gladiatorDir, q2,
+        (q2 != meant.quake2Dir && q2 != meant.quake2Dir + style.separator))
+        fail("the Quake II directory \"" + meant.quake2Dir + "\" became \"" + q2 + "\"");
+    checkGameDirectory("The Gladiator directory", meant.gladiatorDir, dirs->gladiatorDir, q2,
                        style);
-    checkGameDirectory("The tourney directory", entered.tourneyDir, dirs->tourneyDir, q2, style);
+    checkGameDirectory("The tourney directory", meant.tourneyDir, dirs->tourneyDir, q2, style);
     return 0;
 }
